The script tests take scripts, pictures and hotspot files only from D:\MOVIES, and the names in their lines are plain file names. The player also promises to accept names with a drive, names that begin with "\" and, by joining, names with a subfolder. A mistake there would break movies spread over two drives without failing a test. Please cover such names for pictures, for hotspot files and for the scripts they choose, both when the file opens and when it does not. Scripts that lie outside D:\MOVIES should be covered too. Existing checks must stay.

The `script` helper in `ScriptTest` writes `MOVIES/SHOW.TXT` on drive `d` and opens it as `D:\MOVIES\SHOW.TXT`. `run_one` goes through the same helper, so a test that uses either one plays its lines from that one folder. The failure rows I can extend use names like `NOPE.MGB`, and the paths they expect start with `D:\MOVIES\`. The hotspot targets in `HotspotTest::SetUp` sit in that folder as well.

The contract is wider than that. The comment on `resolve_script_path` says that a name is taken as given when it names a drive or begins with `\`, and that any other name is joined to the current script's folder. The player fixture already maps both A: and D: to temporary folders, so a second drive is available at no cost.

The gap is easy to see with a wrong implementation. Suppose every name were joined to the folder. `NOPE.MGB` would still give `D:\MOVIES\NOPE.MGB` and `GONE.TXT` would still give `D:\MOVIES\GONE.TXT`, so those rows would pass. A line `A:\P.MGB x=20` would look for `D:\MOVIES\A:\P.MGB` and fail. With the new picture table that same line has to return 0, set `span_w` to 812 and set `view_x` to 20.

The opposite mistake is a folder that is fixed instead of taken from the script. It also goes unnoticed while the script always lies in `D:\MOVIES`. That is why the helper has to be able to place the script elsewhere, and why longer names alone are not enough.

I give `script` and `run_one` two further parameters, a drive and a relative path, with defaults that give `D:\MOVIES\SHOW.TXT`. Calls that pass only lines or a line keep their meaning. The helper derives the DOS path from the relative host path by replacing `/` with `\`, so a test cannot write one file and open another. A separate helper for other folders is the alternative, but it would repeat the closing logic of `run_one`, including the null pointer that keeps `TearDown` from closing the file twice.

The first new test calls `resolve_script_path` directly. It pins the text of the result, which is the only way to check a form like `A:P.MGB` without depending on how the file layer treats a drive without a backslash. The buffer is filled with `#` before the call, so a path left over from the preceding row cannot satisfy the next one. With the script at `A:\SHOW.TXT`, the name `SUB\P.MGB` must become `A:\SUB\P.MGB`.

A direct test does not show that the player uses the function for its lines. `run_script_line` probably resolves picture, hotspot and target names through it, but only whole lines can confirm that. So the picture test writes a file called `P.MGB` in five folders, each with a different width from 800 to 816. The value of `span_w` then tells which file was loaded, and a picture from the wrong folder cannot pass by accident.

A name such as `\P.MGB` has no drive, so it depends on the current drive of the file layer. That drive is by default the first mapped letter, but I set it to A: explicitly in the picture test and in the hotspot fixture. The script of that picture row lies on D:, and D: has its own `P.MGB` of width 804 in the root. Expecting 812 therefore shows that the script's drive does not leak into the name.

Names that cannot be opened matter as much, because `aux_path` is what the tests read to see which file was meant. The failure table gains names with a drive, with a leading backslash and with a subfolder. For `A:\NOPE.MGB x=4` the result is -3, `read_error` is 2 and `aux_path` is `A:\NOPE.MGB`. I also put a text file called `BAD.BMP` on A:, so that a file which opens but is no picture is covered there as well, with status 3 and no read error.

For hotspots there are two names to resolve: the hotspot file after `-h` and the target inside that file. The nearest-entry table gets targets in a subfolder, on A: and in the root of the current drive, whose first lines set levels 3, 4 and 1. Those levels differ from the preset 2 and from the 5 to 8 of the existing targets, so `device_level` still identifies the script that ran. The class comment counts four targets today and has to be corrected along with this.

The case most likely to be misunderstood is a plain target name in a hotspot file that lies outside the script's folder. According to the contract it belongs to the folder of the script, not to the folder of the hotspot file. I place a decoy `B.TXT` that sets level 9 beside the hotspot file in `A:\SPOTS`. The target `B.TXT` must give level 6 from `D:\MOVIES`, while `A:\SPOTS\B.TXT` written out in full must give 9.

In `CannotBeCarriedOut` the comment speaks of the full path of the file that could not be opened. That stops being accurate once a row expects `\NONE.TXT`, so I reword it to describe the path that was tried. The new rows cover the hotspot file and the chosen script alike, and the existing checks on `paused` and on open files apply to them unchanged.

Two sequences complete the coverage. One is a hotspot chain that goes from D: to A: and back and has to end at level 6 with no file left open. The other is a script whose plain names come after names on A:, one of which loads and one of which fails. The lines of that script begin at offsets 0, 10, 21 and 34, so `section_pos` can be checked for the three pictures that load.

I leave one question out on purpose: which folder applies to a plain name inside a script that was reached through a hotspot from another folder. The contract only speaks of the current script, and whether the chosen file counts as that still has to be checked. The new targets that lead further therefore write their names out in full. For the same reason I do not pin how a very long name with a drive is cut.

@@ -1,5 +1,7 @@
 // The script player on a test drive: directive lines, picture lines with
-// their options, automatic scroll, hotspots, the rewind and long lines.
+// their options, automatic scroll, hotspots, names in other folders and on
+// other drives, the rewind and long lines.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
@@ -23,14 +25,19 @@
 // preset values that no expected result uses.
 class ScriptTest : public PlayerTest {
 protected:
-  // Writes D:\MOVIES\SHOW.TXT with the lines and opens it as the script.
-  dos_file* script(const std::vector<std::string>& lines) {
-    write_lines('d', "MOVIES/SHOW.TXT", lines);
-    return open_script("D:\\MOVIES\\SHOW.TXT");
-  }
-  // Runs one line alone as a script.
-  int16_t run_one(const std::string& line) {
-    dos_file* f = script({line});
+  // Writes the lines to a file on drive 'a' or 'd' and opens it as the script; without a place
+  // given it is D:\MOVIES\SHOW.TXT.
+  dos_file* script(const std::vector<std::string>& lines, char drive = 'd',
+                   const std::string& relative = "MOVIES/SHOW.TXT") {
+    write_lines(drive, relative, lines);
+    std::string dos_path = (drive == 'a' ? "A:\\" : "D:\\") + relative;
+    std::replace(dos_path.begin(), dos_path.end(), '/', '\\');
+    return open_script(dos_path);
+  }
+  // Runs one line alone as a script, at the same place unless another is given.
+  int16_t run_one(const std::string& line, char drive = 'd',
+                  const std::string& relative = "MOVIES/SHOW.TXT") {
+    dos_file* f = script({line}, drive, relative);
     const int16_t r = run_script_line(f);
     // Closing here lets the next case rewrite SHOW.TXT, and the null pointer keeps TearDown from
     // closing the file a second time.
@@ -47,6 +54,38 @@
   EXPECT_EQ(run_script_line(nullptr), -1);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_error, 0);
+}
+
+TEST_F(ScriptTest, NamesAreJoinedToTheScriptsFolderOrKept) {
+  struct Case {
+    char drive; // where the script lies
+    const char* script;
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {'d', "MOVIES/SHOW.TXT", "P.MGB", "D:\\MOVIES\\P.MGB"},
+      {'d', "MOVIES/SHOW.TXT", "SUB\\P.MGB", "D:\\MOVIES\\SUB\\P.MGB"},
+      {'d', "MOVIES/SHOW.TXT", "", "D:\\MOVIES\\"},
+      {'d', "MOVIES/SUB/SHOW.TXT", "P.MGB", "D:\\MOVIES\\SUB\\P.MGB"},
+      {'a', "SHOW.TXT", "P.MGB", "A:\\P.MGB"},
+      {'a', "SHOW.TXT", "SUB\\P.MGB", "A:\\SUB\\P.MGB"},
+      // A drive or a leading "\" keeps the name as it is, wherever the script lies.
+      {'d', "MOVIES/SHOW.TXT", "A:\\P.MGB", "A:\\P.MGB"},
+      {'d', "MOVIES/SHOW.TXT", "A:P.MGB", "A:P.MGB"},
+      {'d', "MOVIES/SHOW.TXT", "\\P.MGB", "\\P.MGB"},
+      {'a', "SHOW.TXT", "D:\\MOVIES\\P.MGB", "D:\\MOVIES\\P.MGB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + " " + c.name);
+    script({"-k"}, c.drive, c.script);
+    char path[PATH_BYTES];
+    // The filling keeps the path of the row before from passing for this one's.
+    std::memset(path, '#', sizeof path);
+    resolve_script_path(path, c.name);
+    EXPECT_EQ(std::string(path, strnlen(path, sizeof path)), c.path);
+    file_close(script_file);
+    script_file = nullptr;
+  }
 }
 
 struct DirectiveCase {
@@ -216,6 +255,48 @@
   EXPECT_EQ(screen_memory()[239 * SCREEN_ROW_BYTES + 159], 0xFF);
 }
 
+TEST_F(ScriptTest, PictureNamesLeadToOtherFolders) {
+  // One name in five folders; each picture has a width of its own, so span_w tells which of them
+  // was loaded.
+  write_mgb('d', "MOVIES/P.MGB", 800, 240);
+  write_mgb('d', "P.MGB", 804, 240);
+  write_mgb('d', "MOVIES/SUB/P.MGB", 808, 240);
+  write_mgb('a', "P.MGB", 812, 240);
+  write_mgb('a', "SUB/P.MGB", 816, 240);
+  // A name that begins with "\" belongs to the current drive, not to the script's.
+  machine_->platform().drives().set_current_drive('A');
+  struct Case {
+    char drive; // where the script lies
+    const char* script;
+    const char* line;
+    int16_t span_w, view_x;
+  } cases[] = {
+      {'d', "MOVIES/SHOW.TXT", "P.MGB x=8", 800, 8},
+      {'d', "MOVIES/SHOW.TXT", "SUB\\P.MGB x=12", 808, 12},
+      {'d', "MOVIES/SHOW.TXT", "D:\\P.MGB x=16", 804, 16},
+      {'d', "MOVIES/SHOW.TXT", "A:\\P.MGB x=20", 812, 20},
+      {'d', "MOVIES/SHOW.TXT", "A:\\SUB\\P.MGB", 816, 0},
+      {'d', "MOVIES/SHOW.TXT", "\\P.MGB x=8", 812, 8},
+      {'d', "SHOW.TXT", "P.MGB x=8", 804, 8},
+      {'d', "SHOW.TXT", "MOVIES\\SUB\\P.MGB", 808, 0},
+      {'a', "SHOW.TXT", "SUB\\P.MGB x=8", 816, 8},
+      {'a', "SUB/SHOW.TXT", "P.MGB x=4", 816, 4},
+      {'a', "SUB/SHOW.TXT", "D:\\MOVIES\\P.MGB", 800, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + " " + c.line);
+    view_x = span_w = span_h = 44;
+    trace().clear();
+    ASSERT_EQ(run_one(c.line, c.drive, c.script), 0);
+    EXPECT_EQ(span_w, c.span_w);
+    EXPECT_EQ(span_h, 240);
+    EXPECT_EQ(view_x, c.view_x);
+    EXPECT_STREQ(aux_path, "");
+    EXPECT_EQ(repaints(), 0u);
+    EXPECT_TRUE(tones().empty());
+  }
+}
+
 struct FailureCase {
   std::string line;
   // A status of 1 survives a missing file, whereas data that is no picture replaces it with 3. A
@@ -234,6 +315,7 @@
     write('d', "MOVIES/SHORT.MGB", bytes.substr(0, 12 + 4));
   }
   write('d', "MOVIES/BAD.BMP", "not a picture at all, only text");
+  write('a', "PICS/BAD.BMP", "no picture on this drive either");
   const std::string long_name(90, 'L');
   // The name is the text up to the first blank, so a line starting with a blank has an empty name
   // and resolves to the folder itself. The long name is cut so that the whole path stays at 81
@@ -242,6 +324,11 @@
       {"NOPE.MGB x=4", 0, 0, 2, "D:\\MOVIES\\NOPE.MGB"},
       {"NOPE.MGB", 1, 1, 2, "D:\\MOVIES\\NOPE.MGB"},
       {" blank.mgb", 0, 0, 2, "D:\\MOVIES\\"},
+      {"SUB\\NOPE.MGB", 0, 0, 2, "D:\\MOVIES\\SUB\\NOPE.MGB"},
+      // With a drive or a leading "\" the name is shown as the line gives it.
+      {"A:\\NOPE.MGB x=4", 0, 0, 2, "A:\\NOPE.MGB"},
+      {"\\NOPE.MGB", 1, 1, 2, "\\NOPE.MGB"},
+      {"A:\\PICS\\BAD.BMP x=4", 0, 3, 0, "A:\\PICS\\BAD.BMP"},
       {"BAD.BMP", 0, 3, 0, "D:\\MOVIES\\BAD.BMP"},
       {"BAD.BMP", 1, 3, 0, "D:\\MOVIES\\BAD.BMP"},
       {long_name, 0, 0, 2, ("D:\\MOVIES\\" + long_name).substr(0, 81)},
@@ -362,7 +449,8 @@
 
 // Adds four target scripts whose first lines set levels 5 to 8, so device_level tells which of
 // them a hotspot line ran. The second line of A.TXT would set 9 and must not be reached from
-// there.
+// there. Three more lie outside the script's folder and set 3, 4 and 1: one in a subfolder, one in
+// a folder of A: and one in the root of A:, which is made the current drive.
 class HotspotTest : public ScriptTest {
 protected:
   void SetUp() override {
@@ -371,6 +459,10 @@
     write_lines('d', "MOVIES/B.TXT", {"-p6"});
     write_lines('d', "MOVIES/C.TXT", {"-p7"});
     write_lines('d', "MOVIES/D.TXT", {"-p8"});
+    write_lines('d', "MOVIES/SUB/E.TXT", {"-p3"});
+    write_lines('a', "FAR/F.TXT", {"-p4"});
+    write_lines('a', "G.TXT", {"-p1"});
+    machine_->platform().drives().set_current_drive('A');
   }
   // Runs "-h HS.TXT" with the hotspot file's bytes; the result.
   int16_t choose(const std::string& hotspots) {
@@ -407,6 +499,11 @@
       {"-32000,120 B.TXT\n-31180,120 A.TXT\n", 1000, 0, 6, 1}, // 16-bit differences
       {"32767,32767 A.TXT\n", 0, 0, 2, 0},                  // beyond the farthest distance counted
       {"320,120 A.TXT\n-32448,-32648 B.TXT\n", 0, 0, 6, 1}, // 2^30 + 2^30 wraps below 0
+      // Targets outside the script's folder.
+      {"0,0 A.TXT\n320,120 SUB\\E.TXT\n", 0, 0, 3, 1},
+      {"0,0 A.TXT\n320,120 A:\\FAR\\F.TXT\n", 0, 0, 4, 1},
+      {"0,0 A.TXT\n320,120 \\G.TXT\n", 0, 0, 1, 1},
+      {"0,0 A:\\FAR\\F.TXT\n320,120 B.TXT\n", 0, 0, 6, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -420,6 +517,41 @@
   }
 }
 
+TEST_F(HotspotTest, HotspotFileMayLieInAnotherFolder) {
+  // A plain target name belongs to the script's folder, not to the hotspot file's. This B.TXT
+  // beside the hotspot file must only run when it is named in full.
+  write_lines('a', "SPOTS/B.TXT", {"-p9"});
+  struct Case {
+    char drive; // where the hotspot file is written
+    const char* file;
+    const char* line;
+    const char* hotspots;
+    int16_t level;
+  } cases[] = {
+      {'a', "SPOTS/HS.TXT", "-h A:\\SPOTS\\HS.TXT", "0,0 B.TXT\n", 6},
+      {'a', "SPOTS/HS.TXT", "-h A:\\SPOTS\\HS.TXT", "0,0 A:\\SPOTS\\B.TXT\n", 9},
+      {'a', "HS.TXT", "-h \\HS.TXT", "0,0 SUB\\E.TXT\n", 3},
+      {'d', "MOVIES/SUB/HS.TXT", "-h SUB\\HS.TXT", "0,0 C.TXT\n", 7},
+      {'d', "HS.TXT", "-h D:\\HS.TXT", "0,0 \\FAR\\F.TXT\n", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " " + c.hotspots);
+    write(c.drive, c.file, c.hotspots);
+    device_level = 2;
+    paused = 0;
+    EXPECT_EQ(run_one(c.line), 0);
+    EXPECT_EQ(device_level, c.level);
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(machine_->platform().files().open_files(), 0u);
+  }
+
+  // With the script itself on A: the plain names are looked for beside it.
+  write('a', "FAR/HS.TXT", "0,0 F.TXT\n");
+  device_level = 2;
+  EXPECT_EQ(run_one("-h HS.TXT", 'a', "FAR/SHOW.TXT"), 0);
+  EXPECT_EQ(device_level, 4);
+}
+
 TEST_F(HotspotTest, ChosenPictureRecordsItsOwnOffset) {
   write_mgb('d', "MOVIES/P.MGB", 640, 240);
   write_lines('d', "MOVIES/PIC.TXT", {"P.MGB x=8", "-p9"});
@@ -444,8 +576,9 @@
   struct Case {
     std::string line;
     std::string hotspots; // "" none written
-    // With no name after "-h" the line itself is shown; otherwise it is the full path of the file
-    // that could not be opened, be it the hotspot file or the script chosen from it.
+    // With no name after "-h" the line itself is shown; otherwise it is the path that could not be
+    // opened, be it the hotspot file's or that of the script chosen from it. A name with a drive or
+    // a leading "\" is that path as it stands.
     std::string aux;
   } cases[] = {
       {"-h", "", "-h"},
@@ -453,6 +586,11 @@
       {"-h NONE.TXT", "", "D:\\MOVIES\\NONE.TXT"},
       {"-h NO SUCH.TXT ", "", "D:\\MOVIES\\NO SUCH.TXT "}, // the rest of the line, blanks too
       {"-h HS.TXT", "0,0 GONE.TXT\n", "D:\\MOVIES\\GONE.TXT"},
+      {"-h SUB\\NONE.TXT", "", "D:\\MOVIES\\SUB\\NONE.TXT"},
+      {"-h A:\\NONE.TXT", "", "A:\\NONE.TXT"},
+      {"-h \\NONE.TXT", "", "\\NONE.TXT"},
+      {"-h HS.TXT", "0,0 A:\\GONE.TXT\n", "A:\\GONE.TXT"},
+      {"-h HS.TXT", "0,0 \\GONE.TXT\n", "\\GONE.TXT"},
       {"-h " + std::string(90, 'H'), "", ("D:\\MOVIES\\" + std::string(90, 'H')).substr(0, 81)},
   };
   for (const auto& c : cases) {
@@ -491,6 +629,19 @@
   EXPECT_EQ(machine_->platform().files().open_files(), 0u);
 }
 
+TEST_F(HotspotTest, ChainsMayCrossDrives) {
+  // From D: to a script on A:, whose own hotspot leads back to D:. The names are written in full.
+  write('a', "FAR/OUT.TXT", "0,0 A:\\FAR\\STEP.TXT\n");
+  write_lines('a', "FAR/STEP.TXT", {"-h D:\\MOVIES\\BACK.TXT"});
+  write('d', "MOVIES/BACK.TXT", "0,0 D:\\MOVIES\\B.TXT\n");
+  device_level = 2;
+  paused = 0;
+  EXPECT_EQ(run_one("-h A:\\FAR\\OUT.TXT"), 0);
+  EXPECT_EQ(device_level, 6);
+  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(machine_->platform().files().open_files(), 0u);
+}
+
 TEST_F(HotspotTest, HotspotLeadingBackToItselfEnds) {
   write_lines('d', "MOVIES/LOOP.TXT", {"-h LOOPHS.TXT"});
   write('d', "MOVIES/LOOPHS.TXT", "0,0 LOOP.TXT\n");
@@ -498,6 +649,25 @@
   // closed again.
   EXPECT_EQ(run_one("-h LOOPHS.TXT"), 0);
   EXPECT_EQ(machine_->platform().files().open_files(), 0u);
+}
+
+TEST_F(ScriptTest, PlainNamesKeepTheScriptsFolderAfterOtherDrives) {
+  write_mgb('d', "MOVIES/P.MGB", 800, 240);
+  write_mgb('a', "P.MGB", 812, 240);
+  dos_file* f = script({"A:\\P.MGB", "P.MGB x=8", "A:\\NOPE.MGB", "P.MGB x=12"});
+  EXPECT_EQ(run_script_line(f), 0);
+  EXPECT_EQ(span_w, 812);
+  EXPECT_EQ(section_pos, 0);
+  EXPECT_EQ(run_script_line(f), 0);
+  EXPECT_EQ(span_w, 800);
+  EXPECT_EQ(view_x, 8);
+  EXPECT_EQ(section_pos, 10); // the first line's 8 bytes and CR LF
+  EXPECT_EQ(run_script_line(f), -3);
+  EXPECT_STREQ(aux_path, "A:\\NOPE.MGB");
+  EXPECT_EQ(run_script_line(f), 0);
+  EXPECT_EQ(span_w, 800);
+  EXPECT_EQ(view_x, 12);
+  EXPECT_EQ(section_pos, 10 + 11 + 13);
 }
 
 TEST_F(ScriptTest, EndOfScriptRewindsAndStopsTheTimer) {
